The protocol table in the inline parameter tests mixes two kinds of input. Every row carries a malformed flag, and each malformed row also writes its SQL out twice and spells out an empty value list, although for malformed input the expected result is always the same. This hides what each row checks and lets the two copies of the SQL drift apart. Well-formed rows should state only the SQL, the rewritten SQL and the values. Malformed inputs should each be written once and be checked under a test of their own. Every present input and check must stay.

The test `ExtractsTheProtocolTable` runs one array of `Case` rows through `ExtractInlineParameters`. A row holds the SQL, the expected rewritten SQL, the expected values and a `malformed` flag. There are 28 rows: the first 18 are well formed and end in `false`, and the last 10 are malformed and end in `true`. The flag therefore never varies within either group. It only records which half of the table the row stands in.

The malformed half carries most of the repetition. The contract for such input is fixed: the SQL stays as it was, nothing is extracted, and `Malformed` is set. Still, each of those 10 rows types its SQL a second time as `rewritten`, followed by `{}` and `true`. For a row such as the one with the escaped quote, `"X=:(\"a\\\"b\"):"`, a reader has to compare two heavily escaped literals character by character just to learn that they are meant to be equal.

That duplication is also a maintenance risk. Someone who changes the first literal of a malformed row and forgets the second gets a failure that says nothing about the extractor. The rule "the SQL is unchanged" is better stated once, as a comparison of the result with the input, than ten times as a pair of literals that happen to match.

I split the table along the line it already has. `Case` loses its `malformed` member, so a well-formed row is just the SQL, its rewritten form and its values. The malformed inputs move to a test named `LeavesMalformedSqlAsItWas`, whose table is a plain array of `const char*`. The expected result for all of them is then written in one loop body instead of in every row.

A smaller step would be to give `malformed` a default of `false` and leave the trailing value out of the first 18 rows. That shortens those rows, but the malformed ones keep their doubled SQL, and the loop keeps checking two contracts through one flag. Another option is to compute the expected SQL inside the loop from the flag, but that puts a branch into the test where two straight loops do the job.

Two inputs show that the checks keep their strength. For `Name=:('it''s'):` the present loop expects the SQL `Name=?`, one text value `it's`, and `Malformed` equal to the row's `false`. Afterwards the same row expects the same SQL and the same value, and `EXPECT_FALSE(extracted.Malformed)` takes the place of the comparison with the flag. The check that `TooMany` is false stays in that loop as it is.

For `A=:(1): AND B=:(bad):` the present row repeats that whole text as the expected SQL and gives `{}` and `true`. In the separate test the text stands once. The loop compares `extracted.Sql` with `sql` itself, expects `extracted.Parameters.size()` to be `0u`, and expects `Malformed` to be true and `TooMany` to be false. These are the same four facts as before. This row matters in particular because its first value is readable and must still not be extracted.

`SELECT 1` needs some care, because it looks like the malformed rows: its SQL is also unchanged and its value list is also empty. It is well formed, though, and its flag today is `false`. It therefore stays in the first table with an explicit `{}`, where the loop still checks that text without any parameter is not reported as malformed. Sorting rows by whether the two SQL columns match would have put it in the wrong group.

One of the malformed rows joins two adjacent string literals, `"X=:('\xEF\xBF\xB0"` and `"not base64'):"`. In a flat array of strings, such a pair looks like a forgotten comma, and some compilers warn about exactly that. I keep the pair split as it is today and put parentheses around it, which makes the intent clear to the reader and to the compiler. The bytes passed to the extractor are the same as before.

The comment above the present table describes both groups at once. Its remarks on backslashes, on reals that lack digits and on integers beyond 64 bits explain malformed rows, so they belong with the malformed inputs. What stays with the first table is the doubling of quotes, delimiters inside quotes and the two marker prefixes. The old inline comment that introduces the malformed rows is no longer needed, because the name of the test and its loop say the same thing.

A visible effect is that the malformed inputs are reported under their own test name. A failure there points at the rule that bad input is left alone, while a failure in `ExtractsTheProtocolTable` points at reading values. Anyone who runs only that one test by name no longer covers the malformed inputs, so a filter of that kind, if there is one, has to be checked. Both tests stay in the `InlineParameters` suite, so a filter on the suite picks up both.

No expectation depends on anything new in the extractor. `ExtractedSql` documents that a malformed parameter leaves `Sql` as the text unchanged, and `ExtractInlineParameters` takes a `std::string_view`, so a `const char*` from the array converts as it does from `c.sql` now. What needs checking is that all 28 inputs are still present, 18 in the first table and 10 in the second, and that each failing check still names its SQL through the streamed message.

@@ -18,51 +18,63 @@
   const char* sql;
   const char* rewritten;
   std::vector<SqlValue> parameters;
-  bool malformed;
 };
 
 TEST(InlineParameters, ExtractsTheProtocolTable) {
-  // Quotes inside a text are doubled, not escaped with a backslash, and delimiters inside quotes
-  // do not end the value. A real needs digits after the point and after E, and an integer too
-  // large for 64 bits is malformed rather than read as a real. A text starting with one marker
-  // prefix stays a text without it; with the other, the rest is decoded as base64 into a blob.
+  // Quotes inside a text are doubled, and delimiters inside quotes do not end the value. A text
+  // starting with one marker prefix stays a text without it; with the other, the rest is decoded
+  // as base64 into a blob.
   const Case cases[] = {
-      {"Name=:('it''s'):", "Name=?", {V::MakeText("it's")}, false},
-      {"Name=:(\"say \"\"hi\"\"\"):", "Name=?", {V::MakeText("say \"hi\"")}, false},
-      {"ID=:(17):", "ID=?", {V::MakeInteger(17)}, false},
-      {"X=:(-3):", "X=?", {V::MakeInteger(-3)}, false},
-      {"X=:(+5):", "X=?", {V::MakeInteger(5)}, false},
-      {"X=:(1.5):", "X=?", {V::MakeReal(1.5)}, false},
-      {"X=:(1E20):", "X=?", {V::MakeReal(1e20)}, false},
-      {"X=:(2.5e-3):", "X=?", {V::MakeReal(0.0025)}, false},
-      {"X=:(null):", "X=?", {V::MakeNull()}, false},
-      {"X=:( 17 ):", "X=?", {V::MakeInteger(17)}, false},
-      {"X=:(1000000000000):", "X=?", {V::MakeInteger(1000000000000)}, false},
-      {"D>=:('\xEF\xBF\xB1" "2024-01-31'):", "D>=?", {V::MakeText("2024-01-31")}, false},
-      {"B=:('\xEF\xBF\xB0" "AQID'):", "B=?", {V::MakeBlob("\x01\x02\x03")}, false},
-      {"Name = :('it''s'): and MO = :(17):", "Name = ? and MO = ?", {V::MakeText("it's"), V::MakeInteger(17)}, false},
-      {"X=:('a:(b):c'):", "X=?", {V::MakeText("a:(b):c")}, false},
-      {"X=:('a''):(b'):", "X=?", {V::MakeText("a'):(b")}, false},
-      {"X=:(''):", "X=?", {V::MakeText("")}, false},
-      {"SELECT 1", "SELECT 1", {}, false},
-      // Malformed: nothing is extracted and the SQL stays as it was.
-      {"X=:(abc):", "X=:(abc):", {}, true},
-      {"X=:(23.):", "X=:(23.):", {}, true},
-      {"X=:(\"a\\\"b\"):", "X=:(\"a\\\"b\"):", {}, true},
-      {"X=:('open):", "X=:('open):", {}, true},
-      {"X=:(NULL):", "X=:(NULL):", {}, true},
-      {"X=:(1E):", "X=:(1E):", {}, true},
-      {"X=:(17", "X=:(17", {}, true},
-      {"X=:(99999999999999999999):", "X=:(99999999999999999999):", {}, true},
-      {"X=:('\xEF\xBF\xB0" "not base64'):", "X=:('\xEF\xBF\xB0" "not base64'):", {}, true},
-      {"A=:(1): AND B=:(bad):", "A=:(1): AND B=:(bad):", {}, true},
+      {"Name=:('it''s'):", "Name=?", {V::MakeText("it's")}},
+      {"Name=:(\"say \"\"hi\"\"\"):", "Name=?", {V::MakeText("say \"hi\"")}},
+      {"ID=:(17):", "ID=?", {V::MakeInteger(17)}},
+      {"X=:(-3):", "X=?", {V::MakeInteger(-3)}},
+      {"X=:(+5):", "X=?", {V::MakeInteger(5)}},
+      {"X=:(1.5):", "X=?", {V::MakeReal(1.5)}},
+      {"X=:(1E20):", "X=?", {V::MakeReal(1e20)}},
+      {"X=:(2.5e-3):", "X=?", {V::MakeReal(0.0025)}},
+      {"X=:(null):", "X=?", {V::MakeNull()}},
+      {"X=:( 17 ):", "X=?", {V::MakeInteger(17)}},
+      {"X=:(1000000000000):", "X=?", {V::MakeInteger(1000000000000)}},
+      {"D>=:('\xEF\xBF\xB1" "2024-01-31'):", "D>=?", {V::MakeText("2024-01-31")}},
+      {"B=:('\xEF\xBF\xB0" "AQID'):", "B=?", {V::MakeBlob("\x01\x02\x03")}},
+      {"Name = :('it''s'): and MO = :(17):", "Name = ? and MO = ?", {V::MakeText("it's"), V::MakeInteger(17)}},
+      {"X=:('a:(b):c'):", "X=?", {V::MakeText("a:(b):c")}},
+      {"X=:('a''):(b'):", "X=?", {V::MakeText("a'):(b")}},
+      {"X=:(''):", "X=?", {V::MakeText("")}},
+      {"SELECT 1", "SELECT 1", {}},
   };
   for (const Case& c : cases) {
     const ExtractedSql extracted = ExtractInlineParameters(c.sql);
     EXPECT_EQ(extracted.Sql, c.rewritten) << c.sql;
     EXPECT_EQ(extracted.Parameters, c.parameters) << c.sql;
-    EXPECT_EQ(extracted.Malformed, c.malformed) << c.sql;
+    EXPECT_FALSE(extracted.Malformed) << c.sql;
     EXPECT_FALSE(extracted.TooMany) << c.sql;
+  }
+}
+
+TEST(InlineParameters, LeavesMalformedSqlAsItWas) {
+  // A backslash escapes no quote, a real needs digits after the point and after E, and an integer
+  // too large for 64 bits is malformed rather than read as a real. One malformed value is enough:
+  // a well-formed one before it is not extracted either.
+  const char* const cases[] = {
+      "X=:(abc):",
+      "X=:(23.):",
+      "X=:(\"a\\\"b\"):",
+      "X=:('open):",
+      "X=:(NULL):",
+      "X=:(1E):",
+      "X=:(17",
+      "X=:(99999999999999999999):",
+      ("X=:('\xEF\xBF\xB0" "not base64'):"),
+      "A=:(1): AND B=:(bad):",
+  };
+  for (const char* sql : cases) {
+    const ExtractedSql extracted = ExtractInlineParameters(sql);
+    EXPECT_EQ(extracted.Sql, sql) << sql;
+    EXPECT_EQ(extracted.Parameters.size(), 0u) << sql;
+    EXPECT_TRUE(extracted.Malformed) << sql;
+    EXPECT_FALSE(extracted.TooMany) << sql;
   }
 }
 
